When a parameterised ray case fails, the output says too little. An unexpected hit is reported only as a true value where false was expected, and the case's parameter appears as raw bytes. A hit that carries no object would crash the test instead of failing it. A failed case should state the ray it cast, what it expected and what was struck, so the fault can be read from the log.

HitsWhatItShould casts one ray per RayCase and then takes one of two branches. If c.hits is null, it runs a bare EXPECT_FALSE(hit). Otherwise it asserts that there is a hit and compares the name of hit->gameObject with c.hits. The checks themselves are right, but the first branch loses the most useful fact. When a ray strikes something it should have missed, googletest prints only that hit was true and should be false, although the RaycastHit holds the object, the point and the distance.

The parameter is just as hard to read. RayCase has no stream operator and no PrintTo, so googletest falls back to dumping its bytes, and pointers such as hits show up there as addresses. I define PrintTo next to the type, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. That covers every kind of failure in the suite, whereas streaming the direction and limits into each assertion would repeat the same text three times. An operator<< would also work, but PrintTo makes it plain that the text exists only for test output.

For the hit I add a small function, hitText, that takes a RaycastHit and returns the object's name, the point and the distance. It relies on the engine's formatVec3 and formatFloat, so numbers look as they do in other engine text, with three decimals. It takes the hit itself, not the optional, because it is called only where a hit exists. In the EXPECT_FALSE branch the dereference is safe, since googletest evaluates the streamed message only when the check fails, and that means hit holds a value.

Suppose a case that expects nothing gets a hit on an object named Suelo at (0, 0.5, 0), 9.5 units away. The present check reports true instead of false and stops there. With the new message the same failure also reads "hit Suelo at (0.000, 0.500, 0.000), distance 9.500". For a downward ray with a limit of 9 that passes triggers, the parameter reads as direction (0.000, -1.000, 0.000), up to 9.000, passing triggers, expecting nothing. The limit and the distance then stand in the same output, which points straight at a maxDistance that is being ignored.

One edge case needs a check of its own. RaycastHit::gameObject is a pointer that defaults to null, and the present name comparison dereferences it without looking, so a hit that left it unset would probably bring down the whole test binary. I assert that it is not null before the comparison, and hitText tolerates null as well, because the branch that expects no hit can also receive such a value. The existing expectations stay as strict as they are, and a correct world still passes, since a real hit carries its object. The output appears only on failure, so I see no need for a separate test of the wording.

@@ -42,6 +42,21 @@
   const char* hits;  // nullptr: nothing
 };
 
+// googletest prints the parameter of a failed case through this; without it the output is a dump
+// of the struct's bytes.
+void PrintTo(const RayCase& c, std::ostream* out) {
+  *out << "direction " << formatVec3(c.direction) << ", up to " << formatFloat(c.maxDistance)
+       << (c.hitTriggers ? ", stopping at triggers" : ", passing triggers")
+       << ", expecting " << (c.hits ? c.hits : "nothing");
+}
+
+// What was struck and where, for the message of a failed check. It may be handed a faulty hit,
+// so a missing object is put in words too.
+std::string hitText(const RaycastHit& hit) {
+  const std::string name = hit.gameObject ? hit.gameObject->name() : "no object";
+  return name + " at " + formatVec3(hit.point) + ", distance " + formatFloat(hit.distance);
+}
+
 class Ray : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(Ray, HitsWhatItShould) {
@@ -53,10 +68,12 @@
   box("Apagada", {0, 5, 0}, {1, 1, 1}).enabled = false;
   auto hit = world.raycast({0, 10, 0}, c.direction, c.maxDistance, c.hitTriggers);
   if (!c.hits) {
-    EXPECT_FALSE(hit);
+    // The message is built only when the check fails, that is, when there is a hit to describe.
+    EXPECT_FALSE(hit) << "hit " << hitText(*hit);
   } else {
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), c.hits);
+    ASSERT_TRUE(hit) << "hit nothing instead of " << c.hits;
+    ASSERT_NE(hit->gameObject, nullptr) << "hit " << hitText(*hit);
+    EXPECT_EQ(hit->gameObject->name(), c.hits) << "hit " << hitText(*hit);
   }
 }
 
